calendar_day promises to accept a date, one separator character and a time, but it also accepts texts where the bytes after the date are not a character at all. A stray byte such as 0xA0, or a multi-byte lead followed by ordinary ASCII, makes it skip part of the time and still return a day. A damaged date text can therefore count as a good one, depending on which digits happen to follow. Such texts should give nullopt. Any one well-formed UTF-8 character must keep working as the separator.

Once calendar_day has a valid date and the text goes on, it moves pos forward by utf8_length of the next byte and hands the rest to read_time_of_day. The length comes from the lead byte alone. Nothing checks that the skipped bytes belong to the same character, and utf8_length has an answer for every byte, because whatever matches none of its first three tests gets length 4. That covers continuation bytes, which cannot start a character, as well as real four-byte leads.

The date 2026-03-02, then the single byte 0xA0, then 10:00 shows the effect. 0xA0 is a continuation byte, so utf8_length returns 4 and pos jumps over 0xA0 and the characters "10:". The parser then reads the minutes "00" as the hour, reaches the end of the text and returns 2 March. With 10:45 in place of 10:00, the same damaged text is refused, because 45 is no hour. So whether the text is accepted depends on its minutes, which makes no sense as a rule.

The other form is a good lead with the wrong bytes after it. If 0xC3 stands between the date and T10:00, utf8_length returns 2, the T is swallowed as if it were the second byte, and 10:00 parses cleanly. The result is 2 March again, although 0xC3 followed by T is not one character. The overview takes its day from calendar_day(game.date), so a text like this probably ends up in the daily chart as an ordinary game.

I want the separator to be a parsing step like the others: a read_separator that checks the character, moves pos past it only on success, and returns false otherwise. calendar_day then returns nullopt through the same condition that already covers read_time_of_day. For both examples above the answer becomes nullopt: 0xA0 cannot begin a character, and T is not a continuation byte. utf8_length stays as the lead-byte classifier, but it returns 0 for bytes that start nothing, namely 0x80 to 0xC1 and everything above 0xF4.

A simpler rule would be to accept only T or a space. I reject it because the declared contract is one separator character, and the present line says "any one separator", so dates that are read today would be lost. A narrow no-break space, bytes E2 80 AF, has to keep working: its lead gives length 3, both following bytes lie within 0x80 to 0xBF, and pos lands on the hour as it does now. ASCII separators have length 1 and need no further check.

Checking only for continuation bytes would still let through a few sequences that are not characters. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. These four limits are fixed by UTF-8 and cost four short lines, so I prefer to state them and let "one character" mean exactly that.

A sequence cut off by the end of the text needs care, since the check looks ahead of pos. The function at already tests the bounds before it peeks, so I add a range version beside it, byte_between, which returns false past the end. It also converts to unsigned char before comparing, because a plain char may be signed and bytes from 0x80 up would then compare as negative. The opening comment names the cursor helpers in turn, so it has to mention the new step too.

Tests should pin nullopt for 0xA0 before 10:00, for 0xC3 before T10:00, for a date followed by 0xE2 alone, and for one sequence that breaks a second-byte limit, such as ED A0 80 before 10:00. Next to these they should keep T, a space and a narrow no-break space before 10:00 giving 2 March. The string literals need splitting after each hex escape that stands directly before a digit, because C++ would otherwise take the following digits as part of the escape.

@@ -2,7 +2,8 @@
  * Turns dashboard window names and retention spans into cutoff texts, filters date texts against a
  * cutoff by plain text comparison, and reads the calendar day out of a stored date text.
  * calendar_day runs a small cursor parser: read_number takes fixed-width digit fields, at peeks
- * one character, read_time_of_day takes the clock part, and read_offset must take the rest of the
+ * one character, read_separator takes the one character between the date and the time,
+ * read_time_of_day takes the clock part, and read_offset must take the rest of the
  * text. Each helper moves one shared position, so each step starts where the one before it
  * stopped.
  */
@@ -24,6 +25,14 @@
 // Checks the bounds before peeking, so a text that stops early reads as a missing separator and
 // never as an out-of-range read.
 bool at(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// The same bounded peek for a range of bytes, both ends included. The byte is compared as unsigned,
+// so the bytes of a multi-byte character count as 0x80 and above.
+bool byte_between(std::string_view text, size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= text.size()) return false;
+  unsigned char value = static_cast<unsigned char>(text[pos]);
+  return value >= low && value <= high;
+}
 
 // "HH[:MM[:SS[.f+]]]" from `pos`, stopping before an offset or the end.
 bool read_time_of_day(std::string_view text, size_t& pos) {
@@ -70,12 +79,37 @@
   return pos == text.size() && pos - start >= 1 && pos - start <= 6;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`.
+// Length of the UTF-8 sequence that starts with `lead`, or 0 when no character starts with it:
+// continuation bytes, 0xc0, 0xc1 and everything above 0xf4.
 size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xe0) == 0xc0) return 2;
-  if ((lead & 0xf0) == 0xe0) return 3;
-  return 4;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Reads one well-formed UTF-8 character at `pos`, whichever it is, moving `pos` past it.
+bool read_separator(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = utf8_length(lead);
+  if (length == 0) return false;
+  if (length > 1) {
+    // Four leads narrow the second byte: 0xe0 and 0xf0 to refuse overlong forms, 0xed to refuse
+    // surrogates, and 0xf4 to refuse values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (!byte_between(text, pos + 1, low, high)) return false;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (!byte_between(text, pos + i, 0x80, 0xbf)) return false;
+  }
+  pos += length;
+  return true;
 }
 
 }  // namespace
@@ -125,8 +159,8 @@
   // day.ok() rejects days such as 2026-02-30. Years below 1 are refused as well.
   if (y < 1 || !day.ok()) return std::nullopt;
   if (pos == text.size()) return day;
-  pos += utf8_length(static_cast<unsigned char>(text[pos]));  // any one separator
-  if (!read_time_of_day(text, pos)) return std::nullopt;
+  // Any one character may separate the date from the time, but it has to be a whole character.
+  if (!read_separator(text, pos) || !read_time_of_day(text, pos)) return std::nullopt;
   // The offset is only checked for form. "2026-03-02T01:00:00+02:00" still gives 2 March.
   if (pos != text.size() && !read_offset(text, pos)) return std::nullopt;
   return day;
